Several tests of the object name and search helpers can pass for the wrong reason. They expect null or an empty list without first showing that the object was there to be found, and they ignore whether attaching or destroying it succeeded. One lookup result is used without a null check, so a failure would crash the test program.

Make these tests prove their setup and pair the negative results with the matching positive ones. Also cover a search for a name of another kind with mismatch logging turned off. Existing expectations must stay.

The weakness I am fixing is in the tests, not in the helpers. A check that expects null or an empty list passes when the helper correctly hides an object, but it also passes when the object never got into the scene. Several tests here rest on such checks alone, so a broken setup step would leave them green.

The clearest case is the test about objects that are not alive. It calls `Attach` twice and `Destroy` once and throws away all three results. It then expects `getObjWithName(L"parent")` and the lookup of `late` to give null. If the second `Attach` failed, `late` would be outside the tree and its lookup would still give null, although the comment says that it is hidden because the search does not go below a dead parent.

The same test expects no object of kind `cg` once the parent is destroyed, yet it never shows that `child` could be found before that. I therefore look everything up at line 1 first. `getObjWithName(L"parent")` must give `parent`, both the name `child` and the kind `NType::cg` must give `child`, and collecting `NType::empty` must give just `parent`. After the destruction at line 2, the null results for those names say something about the run state.

For `late` I assert that `Attach` answers true and that the object's own run state is `NRunState::alive`. Together these two facts make its null lookup meaningful: the object is attached and alive, so the dead parent is what hides it. I use `ASSERT_TRUE` for the attachments because the checks that follow mean nothing without them.

Destroying an object is a step that three tests share, and in each of them the result of `Destroy` is ignored. I put it into a fixture helper, `DestroyAtLine`, which moves the line, expects `Destroy` to answer true and expects `NRunState::destroyed` afterwards. Repeating those three statements in every test would also work, but then the next test could easily leave one out. The expected state is right for this fixture because it starts outside play mode, where a destroyed object stays in the tree so that a rollback can revive it.

User variables have a similar problem. `UserVar` writes into the table, and the tests then rely on the name being taken. `IsUserVariable` is declared next to the other helpers and answers exactly that question, so I check it right after the write. A failure then points at the setup instead of at a naming rule further down.

In the lookup test, `getObjWithName(L"score")->getNType()` dereferences the result in the same expression. If the lookup returned null, the test process would crash and the remaining tests would not report. I keep the result in `placeholder`, assert that it is not null, and only then compare its kind with `NType::variable`.

That test also states in a comment that nothing in the tree is called `score`, so I check the root's children for it. To show that the variable is what makes the lookup succeed, I use a second name, `lives`. It gives null before the variable exists and the same placeholder afterwards. The header describes one shared placeholder object for user variables, so comparing the pointers is a fair expectation.

The table of search cases always passes `true` for the logging argument. A `searchObjWithName` that ignored the argument and always logged would therefore satisfy every row. With `hero` held by a `cg` object, a range of `{NType::var_checker}` and `false`, the result must still be invalid and without an entity, but the log must be empty. I leave a user variable's name out of the quiet case, because the header ties that argument to objects of another kind and does not say what happens to the variable message.

I put these searches after the loop instead of adding rows, because they depend on a change of state between two calls. `lives` is a free name at first, so the search is valid with a null entity. Once the variable exists, the same call is invalid and logs that the name belongs to a variable. For `hero`, the table already shows that it is found while alive. After its destruction the same search must be valid with no entity, which means that a command would make a new object.

In the collecting test, the comment says that `~vn_backlog_1` is in the tree but left out. Nothing checks the first half. I check that the root's children contain it, and then that collecting `NType::text` gives an empty list. An ordinary text object called `caption` is added next, and the same call must give just `caption`. Without that contrast, a collector that never returned text objects at all would pass. After `b` is destroyed I also check that it is still a child of the root and that `a` is still collected.

The free-name test has a subtle version of the same gap. After `Objects().Update()` it expects `bg2` to be offered again and concludes that a dead object does not keep its name. That conclusion holds only if the dead object is still in the tree, because a removed object would give the same answer. I check that the root still contains `bg2` while `getObjWithName(L"bg2")` gives null. A second request must then give `bg3`, since successive calls with one prefix count upwards.

Names without a prefix should follow the same rule, so I check that as well. With `id0` alive the helper offers `id1`, and after `id0` is destroyed at line 3 it offers `id0` again. I fetch the object through `getObjWithName` with a null assertion, which avoids touching the earlier part of the test where it is added. These checks come last, so they cannot disturb the counter for the `bg` prefix.

The tween wait test passes `hero` and `nobody` together and expects the wait to be finished. An unknown name finishes the wait too, so a missing `hero` would go unnoticed. `ObjectWaitQueries` already offers `ObjectExists`, so I use it to confirm that `hero` exists and `nobody` does not. I use `Contains` for the checks on the root's children, because they concern single names and should not depend on what else the engine may keep there. The expectations already in these tests keep their values, and the new ones follow from what the helpers are documented to do.

@@ -16,16 +16,27 @@
 namespace tdl::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 class ObjHelperTest : public SceneTest {
 protected:
     // Adds the variable to the map returned by pushCurVal. The tests depend on the name being
-    // taken; the value 1.0 plays no part in them.
+    // taken, which is checked at once; the value 1.0 plays no part in them.
     static void UserVar(const tstring& name) {
         CoreHelper::SysVars().userVars.pushCurVal()[name] = VNVar(1.0f, VNVarRange::DATA);
+        EXPECT_TRUE(IsUserVariable(name)) << "the variable did not take its name";
+    }
+    // Moves to the line, destroys the object there and checks that it is dead. Outside play mode
+    // a destroyed object stays in the tree, so a search that misses it afterwards goes by its run
+    // state.
+    static void DestroyAtLine(std::int32_t line, NObj& obj) {
+        Line(line);
+        EXPECT_TRUE(obj.Destroy());
+        EXPECT_EQ(obj.getRunState(), NRunState::destroyed);
     }
     // Keeps the order of the list, so ElementsAre on the result checks the search order as well as
     // the names found.
@@ -81,18 +92,37 @@
     EXPECT_EQ(getObjWithName(L"vn_root").get(), &Root());
     // Nothing in the tree is called score, yet the lookup gives back an object of kind variable,
     // so a non-null result does not prove that a scene object exists.
-    EXPECT_EQ(getObjWithName(L"score")->getNType(), NType::variable);
+    EXPECT_THAT(ChildNames(Root()), Not(Contains(L"score")));
+    const auto placeholder = getObjWithName(L"score");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getNType(), NType::variable);
+    // It is the variable that makes the lookup succeed: a name without one gives null, and the
+    // same name gives the shared placeholder as soon as a variable bears it.
+    EXPECT_EQ(getObjWithName(L"lives"), nullptr);
+    UserVar(L"lives");
+    EXPECT_EQ(getObjWithName(L"lives"), placeholder);
     EXPECT_EQ(getObjWithNType(NType::root).get(), &Root());
 }
 
 TEST_F(ObjHelperTest, WhatIsNotAliveIsNotFoundNorAnythingBelowIt) {
     const auto parent = Added(L"parent");
-    Attach(*parent, Probe(L"child", NType::cg));
-    Line(2);
-    parent->Destroy();
+    const auto child = Probe(L"child", NType::cg);
+    ASSERT_TRUE(Attach(*parent, child));
+    // While both are alive the searches find them, so the misses further down are due to the
+    // destruction and not to a scene that never held the objects.
+    EXPECT_EQ(getObjWithName(L"parent"), parent);
+    EXPECT_EQ(getObjWithName(L"child"), child);
+    EXPECT_EQ(getObjWithNType(NType::cg), child);
+    EXPECT_THAT(Names(getObjsWithNType(NType::empty)), ElementsAre(L"parent"));
+
+    DestroyAtLine(2, *parent);
+    EXPECT_EQ(child->getRunState(), NRunState::destroyed);
     // Attached after the parent was destroyed and not destroyed itself, so it stays hidden because
     // the search does not go below a dead parent.
-    Attach(*parent, Probe(L"late"));
+    const auto late = Probe(L"late");
+    ASSERT_TRUE(Attach(*parent, late));
+    EXPECT_EQ(late->getRunState(), NRunState::alive);
+    EXPECT_EQ(getObjWithName(L"child"), nullptr);
     EXPECT_EQ(getObjWithName(L"parent"), nullptr);
     EXPECT_EQ(getObjWithName(L"late"), nullptr);
     EXPECT_EQ(getObjWithNType(NType::cg), nullptr);
@@ -147,6 +177,29 @@
         EXPECT_EQ(result.is_valid_search, c.valid);
         EXPECT_EQ(Log(), c.log);
     }
+
+    // Without mismatch logging a name of another kind is refused just the same, but silently.
+    const ObjSearchResult quiet = searchObjWithName(L"hero", {NType::var_checker}, false);
+    EXPECT_EQ(quiet.foundEntity, nullptr);
+    EXPECT_FALSE(quiet.is_valid_search);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    // One name, free at first and refused once a variable bears it.
+    const ObjSearchResult beforeVar = searchObjWithName(L"lives", {NType::cg}, true);
+    EXPECT_EQ(beforeVar.foundEntity, nullptr);
+    EXPECT_TRUE(beforeVar.is_valid_search);
+    UserVar(L"lives");
+    const ObjSearchResult afterVar = searchObjWithName(L"lives", {NType::cg}, true);
+    EXPECT_EQ(afterVar.foundEntity, nullptr);
+    EXPECT_FALSE(afterVar.is_valid_search);
+    EXPECT_THAT(Log(), ElementsAre(L"name:'lives' is a variable's name, which no object can take"));
+
+    // The search that found the live hero finds a free name once hero is dead, so a command would
+    // make a new object instead of changing the dead one.
+    DestroyAtLine(2, *hero);
+    const ObjSearchResult afterDeath = searchObjWithName(L"hero", {NType::cg}, true);
+    EXPECT_EQ(afterDeath.foundEntity, nullptr);
+    EXPECT_TRUE(afterDeath.is_valid_search);
 }
 
 TEST_F(ObjHelperTest, CollectingByKindLeavesOutTheBacklogsLineObjects) {
@@ -158,8 +211,18 @@
     EXPECT_THAT(Names(getObjsWithNTypes({NType::all})),
                 ElementsAre(L"vn_sys_camera", L"vn_mousecursor", L"vn_root", L"a", L"b"));
     EXPECT_THAT(Names(getObjsWithNTypes({NType::cg, NType::bg})), ElementsAre(L"a", L"b"));
-    Line(2);
-    b->Destroy();
+    // The backlog's object really is in the tree, and asking for its own kind does not bring it
+    // out either. An ordinary text object is collected, so it is not the kind that is left out.
+    EXPECT_THAT(ChildNames(Root()), Contains(L"~vn_backlog_1"));
+    EXPECT_THAT(getObjsWithNType(NType::text), IsEmpty());
+    Added(L"caption", NType::text);
+    EXPECT_THAT(Names(getObjsWithNType(NType::text)), ElementsAre(L"caption"));
+
+    EXPECT_THAT(Names(getObjsWithNType(NType::bg)), ElementsAre(L"b"));
+    DestroyAtLine(2, *b);
+    // Dead but still a child of the root: b is left out for its run state, and a stays.
+    EXPECT_THAT(ChildNames(Root()), Contains(L"b"));
+    EXPECT_THAT(Names(getObjsWithNTypes({NType::cg, NType::bg})), ElementsAre(L"a"));
     EXPECT_THAT(Names(getObjsWithNType(NType::bg)), IsEmpty());
 }
 
@@ -202,20 +265,34 @@
     Added(L"bg1");
     EXPECT_EQ(create_random_obj_name_with_prefix(L"bg"), L"bg2");
     const auto bg2 = Added(L"bg2");
-    Line(2);
-    bg2->Destroy();
+    DestroyAtLine(2, *bg2);
     // bg2 is dead by now, but counting goes on to bg3. Once Update has reset the counters, the
     // live bg0 and bg1 are passed over and bg2 is offered again, so a dead object does not keep
     // its name.
     EXPECT_EQ(create_random_obj_name_with_prefix(L"bg"), L"bg3");
     Objects().Update();  // outside play mode the counters start again
+    // The dead bg2 is still in the tree, so its name is not free merely because it has left.
+    EXPECT_THAT(ChildNames(Root()), Contains(L"bg2"));
+    EXPECT_EQ(getObjWithName(L"bg2"), nullptr);
     EXPECT_EQ(create_random_obj_name_with_prefix(L"bg"), L"bg2");
+    EXPECT_EQ(create_random_obj_name_with_prefix(L"bg"), L"bg3");
+
+    // Names without a prefix follow the same rule: id0 is passed over while its object lives and
+    // is offered again once the object is dead.
+    const auto id0 = getObjWithName(L"id0");
+    ASSERT_NE(id0, nullptr);
+    EXPECT_EQ(create_random_obj_name(), L"id1");
+    DestroyAtLine(3, *id0);
+    EXPECT_EQ(create_random_obj_name(), L"id0");
 }
 
 TEST_F(ObjHelperTest, WithoutTweenControlsNoObjectHoldsATweenWait) {
     Added(L"hero");
     ObjectWaitQueries* queries = ObjectWaitQueries::InstalledOrNull();
     ASSERT_NE(queries, nullptr) << "the object manager answers the parser's tween wait";
+    // An unknown name ends the wait as well, so a missing hero would go unnoticed below.
+    EXPECT_TRUE(queries->ObjectExists(L"hero"));
+    EXPECT_FALSE(queries->ObjectExists(L"nobody"));
     // Neither an object without tween controls nor a name that no object has keeps the wait going,
     // and an empty list counts as finished too.
     EXPECT_TRUE(queries->TweensFinished({L"hero", L"nobody"}));
